When a data source or delegate gives UITableView a bad answer, the table says little or nothing. A negative section or row count silently becomes zero. A NaN or infinite height from the delegate spoils the positions of everything below it. The asserts for a missing cell and for scrolling to a row out of range do not name the row, and release builds skip both in silence. Selecting a row that does not exist, or handing one cell to two visible rows, also goes unmentioned. Report these mistakes with the section, row or count involved, and keep the layout usable when a delegate's height is not finite.

The table builds its layout from answers it does not control: counts and cells from the data source, heights from the delegate. The present code tolerates most bad answers, but it hardly ever says that it received one. A screen then comes up empty or misplaced, and the developer has to work out which callback was at fault.

The counts are the simplest case. Both the section count and the row count go through std::max with 0L, so an answer of -1, perhaps from a failed lookup, looks exactly like an honest zero. Treating it as zero is a sensible fallback and I keep it. What is missing is a warning that carries the value and, for rows, the section.

The heights are worse, because there the layout itself breaks. The only test is whether the height is below zero, and NaN compares false with everything. A NaN height therefore fails the test for automatic and is added to rowY as it stands. Every later entry of rowTops in that section is NaN, and since y is then set from section.bottom(), each following section starts at NaN too. Positive infinity travels the same way.

Take a section with rowHeight_ at 44 whose delegate answers 44, NaN and 60. The present loop stores row tops 0, 44 and NaN, with NaN as the total. With the bad height replaced by the automatic one, the tops are 0, 44 and 88 and the total is 148, so the third row and the sections after it land in sensible places. One faulty answer then costs one wrongly sized row instead of the rest of the table.

I choose UITableViewAutomaticDimension as the replacement because the code already has a meaning for it: a row takes rowHeight_, and a header takes sectionHeaderHeight_ when there is a title. Zero would also be finite, but it would make the row vanish and hide the mistake. Negative infinity already ends up automatic through the comparison with zero, so for that value only the warning is new. Ordinary negative heights stay a legitimate way to ask for the automatic size and must not be reported.

A delegate that computes heights wrongly probably does so for many rows at once. One warning per row could bury the useful line under thousands of copies, so I count the bad heights in a section and remember the first such row. After the loop there is a single warning with the section, the number of bad rows and the first one. Headers need no such counting, since a section has only one.

The scroll path already asserts, but its text is just "row out of range". For section 4, row 9, in a table whose section 4 has 3 rows, the new text reads "row out of range: section 4, row 9, but section 4 has 3 row(s)". If the section itself is missing, the text gives the number of sections instead, because a row count would mean nothing there. I keep the original words at the start so that anything matching on them still matches.

Asserts are not in release builds, and there the present function returns without a trace. I put the assert inside the failing branch and follow it with a qWarning carrying the same text. Debug builds still stop at the assert, and release builds still return without scrolling, but now they say why. Building the text only in that branch also means a valid scroll pays nothing for it.

Selection is more lenient today: a path that is not valid takes the same early return as a null path. Null is a proper request to clear the selection, so it must stay quiet. An invalid path is probably a stale index, and that deserves a warning. I split the two conditions and do not add an assert, because code that passes a stale path today carries on running in debug builds and should continue to do so.

A missing cell has the same weakness as the scroll. The assert states the rule but not the row that broke it, and in release the row is skipped silently. The program has data sources that cast a dequeued cell with dynamic_pointer_cast, which yields null on a type mismatch, so a null cell is an easy slip. The new text keeps the rule and appends the section and row. Because the skipped row is never stored in visibleCells_, a later layout that still wants it asks again and warns again. I accept that repetition, since the row stays blank for just as long.

The last case is a data source that returns the same cell object for two rows that are both visible. Today the second row is stored in visibleCells_ beside the first, pointing at the same view, and a view has only one frame. One of the rows therefore looks blank. Checking with indexPathForCell just before the new entry is stored finds the earlier row, and the warning can name both. I considered skipping the second row, but that would change which row shows the cell and make the table ask for it at each layout. Reporting alone leaves the placement as it is.

The check for a shared cell runs only when a new cell has just been obtained, not for cells that are already placed. It walks the visible cells, and there are only about a screenful of those, so the cost should be negligible. Doing it before the assignment matters, because afterwards the lookup could find the new entry itself.

I use qWarning because Q_ASSERT_X already ties this code to Qt, and a warning does not stop the program. Throwing an exception from the middle of geometry or tiling would be foreign to the surrounding style and could leave the table half built. The out-of-range text is shared between scrolling and selecting, so it goes into one small helper in an anonymous namespace, where it needs no declaration elsewhere.

Tests should pin down the geometry first: with delegate heights of 44, NaN and 60, the third row's rectangle starts 88 points below the first row's, and an infinite header height gives the titled section its default header height. A message handler installed through Qt can check that two bad heights in one section give one warning when the geometry is computed, that a row count of -1 is reported and still gives zero rows, and that selecting nil stays silent while selecting a missing row does not. The assert texts need a death test in a debug build, and the release behaviour needs a build without asserts.

@@ -14,8 +14,27 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITouch.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <set>
+
+namespace {
+
+// What is wrong with an index path the table does not have. `rows` is the row count of the path's
+// section and is only used when that section exists.
+QString rowOutOfRangeText(const NSIndexPath &indexPath, long sections, long rows)
+{
+    const long section = indexPath.section(), row = indexPath.row();
+    if (section < 0 || section >= sections)
+        return QString::asprintf("row out of range: section %ld, row %ld, but the table has %ld section(s)", section,
+                                 row, sections);
+    return QString::asprintf("row out of range: section %ld, row %ld, but section %ld has %ld row(s)", section, row,
+                             section, rows);
+}
+
+} // namespace
 
 std::shared_ptr<UITableView> UITableView::create(CGRect frame, UITableViewStyle style)
 {
@@ -143,13 +162,25 @@
     // Sections start below the table header, in content coordinates.
     double y = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
     sectionsTop_ = y;
-    // A negative section count counts as zero, and with no data source there are no sections.
-    const long count = source ? std::max(0L, source->numberOfSectionsInTableView(*this)) : 0;
+    // With no data source there are no sections. A negative section count is reported and counts
+    // as zero.
+    long count = source ? source->numberOfSectionsInTableView(*this) : 0;
+    if (count < 0) {
+        qWarning("UITableView: numberOfSectionsInTableView gave %ld; using 0", count);
+        count = 0;
+    }
     sections_.reserve(count);
     for (long s = 0; s < count; ++s) {
         Section section;
         section.top = y;
         double header = del ? del->heightForHeaderInSection(*this, s) : UITableViewAutomaticDimension;
+        // NaN or infinity would spoil every position below this header, so it is reported and
+        // replaced by the automatic height.
+        if (!std::isfinite(header)) {
+            qWarning("UITableView: heightForHeaderInSection gave %g for section %ld; using the automatic height",
+                     header, s);
+            header = UITableViewAutomaticDimension;
+        }
         // A negative height means automatic: sectionHeaderHeight_ when the data source gives a
         // non-empty title, else no header. source is non-null here because a count above zero
         // needs it.
@@ -158,19 +189,37 @@
             header = title && !title->isEmpty() ? sectionHeaderHeight_ : 0;
         }
         section.headerHeight = header;
-        // A negative row count counts as zero.
-        const long rows = std::max(0L, source->numberOfRowsInSection(*this, s));
+        // A negative row count is reported and counts as zero.
+        long rows = source->numberOfRowsInSection(*this, s);
+        if (rows < 0) {
+            qWarning("UITableView: numberOfRowsInSection gave %ld for section %ld; using 0", rows, s);
+            rows = 0;
+        }
         // rowTops has rows + 1 entries: entry r is row r's top and the last entry is the total
         // height, so a row's height is rowTops[r + 1] - rowTops[r]. Example: heights 44, 60 and
         // automatic, with rowHeight_ 44, give 0, 44, 104, 148.
         section.rowTops.resize(rows + 1);
         double rowY = 0;
+        long badHeights = 0; // rows whose height from the delegate is NaN or infinite
+        long firstBadRow = 0;
         for (long r = 0; r < rows; ++r) {
             section.rowTops[r] = rowY;
             double height = del ? del->heightForRowAtIndexPath(*this, NSIndexPath(s, r)) : UITableViewAutomaticDimension;
+            // Such a height would spoil every position below the row, so the row takes the
+            // automatic height instead.
+            if (!std::isfinite(height)) {
+                if (badHeights++ == 0)
+                    firstBadRow = r;
+                height = UITableViewAutomaticDimension;
+            }
             rowY += height < 0 ? rowHeight_ : height;
         }
         section.rowTops[rows] = rowY;
+        // One report for the section, so a delegate that fails for every row does not flood the log.
+        if (badHeights > 0)
+            qWarning("UITableView: heightForRowAtIndexPath gave a height that is not finite for %ld row(s) of "
+                     "section %ld, first for row %ld; using the automatic height",
+                     badHeights, s, firstBadRow);
         // The next section starts where this one ends.
         y = section.bottom();
         sections_.push_back(std::move(section));
@@ -342,10 +391,15 @@
                                          bool animated)
 {
     loadDataIfNeeded();
-    Q_ASSERT_X(isValid(indexPath), "UITableView::scrollToRowAtIndexPath", "row out of range");
-    // The assert is not in release builds; this return keeps them from indexing out of range.
-    if (!isValid(indexPath))
-        return;
+    if (!isValid(indexPath)) {
+        const QString problem =
+            rowOutOfRangeText(indexPath, numberOfSections(), numberOfRowsInSection(indexPath.section()));
+        Q_ASSERT_X(false, "UITableView::scrollToRowAtIndexPath", qPrintable(problem));
+        // The assert is not in release builds; they warn, and the return keeps them from indexing
+        // out of range.
+        qWarning("UITableView::scrollToRowAtIndexPath: %s; not scrolling", qPrintable(problem));
+        return;
+    }
     const CGRect row = rectForRowAtIndexPath(indexPath);
     const UIEdgeInsets inset = contentInset();
     // In the plain style the floating header covers the top of the visible area.
@@ -387,8 +441,14 @@
     // nothing selected.
     if (selectedRow_ && selectedRow_ != indexPath)
         deselectRowAtIndexPath(*selectedRow_, animated);
-    if (!indexPath || !isValid(*indexPath))
-        return;
+    if (!indexPath)
+        return;
+    if (!isValid(*indexPath)) {
+        const QString problem =
+            rowOutOfRangeText(*indexPath, numberOfSections(), numberOfRowsInSection(indexPath->section()));
+        qWarning("UITableView::selectRowAtIndexPath: %s; not selecting it", qPrintable(problem));
+        return;
+    }
     selectedRow_ = indexPath;
     // A row off screen has no cell; tileCells applies the selected look when it makes one.
     if (auto cell = cellForRowAtIndexPath(*indexPath))
@@ -470,9 +530,21 @@
             if (!source)
                 break;
             cell = source->cellForRowAtIndexPath(*this, indexPath);
-            Q_ASSERT_X(cell, "UITableView", "the data source must return a cell from cellForRowAtIndexPath");
-            if (!cell)
+            if (!cell) {
+                const QString problem = QString::asprintf(
+                    "the data source must return a cell from cellForRowAtIndexPath; it gave none for section %ld, row %ld",
+                    indexPath.section(), indexPath.row());
+                Q_ASSERT_X(false, "UITableView", qPrintable(problem));
+                // Without asserts the row stays empty, and the next layout asks for its cell again.
+                qWarning("UITableView: %s", qPrintable(problem));
                 continue;
+            }
+            // A cell has one frame, so two rows that share it cannot both show it. This looks
+            // before the cell is stored for the new row.
+            if (const auto other = indexPathForCell(*cell))
+                qWarning("UITableView: cellForRowAtIndexPath gave section %ld, row %ld the cell already shown for "
+                         "section %ld, row %ld; only one of the rows can show it",
+                         indexPath.section(), indexPath.row(), other->section(), other->row());
             visibleCells_[indexPath] = cell;
             // A queued cell was removed from the table, so it is added again here. It goes behind
             // all other subviews so the headers stay above it.
